The tracing handlers in the command queue tests can pop an environment, pop handlers or push one while a command executes, but they cannot queue further commands. A handler that queues a command from inside another is therefore untested. Please cover two cases. A command queued this way must wait behind those already queued and start only after the current command's post hook has run. Commands queued by a handler whose environment is then popped must go to the environment below, in order. This matters because a nested or misrouted command would otherwise go unnoticed.

`traceHandler` acts on the stacks in the middle of a command: it calls `popCommandEnvironment` when the command equals `popEnvironmentOn`, and it can pop or push handlers as the other fields of `Trace` direct. Nothing in it touches the queue. The tests can therefore show what happens when the stacks change under a running command, but not what happens when the queue grows under one. Handlers that answer one command by queueing another are a natural use of this interface, so that gap is worth closing.

Two promises are at stake. The queue's header says that commands are executed one per wait-loop pass, by an alarm, and are offered to the handlers of the current environment. It follows that `queueCommand`, called from a handler, must only store the code and must not dispatch it on the spot. It also follows that the receiving environment is chosen when the command runs, not when it is queued. The second point is the easier one to break, because an implementation could remember the environment at queueing time and still satisfy a test that never changes environments between the two moments.

The smallest way to get there is to give `Trace` one more instruction in the style it already has. A command number, `queueOn`, says when to act, with -1 meaning never, as for `popEnvironmentOn`. A vector, `commandsToQueue`, says what to queue. I prefer a vector to a single code because the second case should also check that several commands keep their order. A separate handler function would work too, but it would duplicate the event logging and the `NamedHandler` cast, and the tests would no longer share one trace format.

Only the handler named "top" queues. With the default answers, the top handler declines and the command travels on to the bottom one, so without that condition both would queue the same commands and the trace would hold duplicates. The queueing also has to come before the environment is popped. At that moment the "mode" environment is still current, which makes the second case a real check of late routing; queueing after the pop would prove much less.

For the first case, take an environment with `tracePre` and `tracePost`, handlers bottom and top, commands 1 and 2 queued, and command 3 queued by the top handler during command 1. With the present lines there is no way to ask for command 3, so the trace can only hold commands 1 and 2. With the new field it should hold three complete rounds, for 1, 2 and 3 in that order, each running from "pre" through "top" and "bottom" to its post event. Nested dispatch would put a second "pre" before "post 42 1 1", and queueing at the front would run 3 before 2, so the exact list catches both mistakes.

That list also pins something useful about the post hook. The bottom handler accepts the command, so the last number in each post event is 1, while the test just above, where the environment is popped mid-command, expects "post 42 1 0". I also expect the recorder to have received nothing, since the upper environment took all three commands.

For the second case, `popEnvironmentOn` and `queueOn` are both 1 and the commands to queue are 2 and 3. The top handler logs "top 1", queues both, then pops the environment, which destroys top and then bottom. The trace ends with "post 42 1 0", just as it does when nothing is queued. Commands 2 and 3 should then arrive at the recorder in that order, with no further trace events, because no tracing handler is left.

I check inside the handler that `queueCommand` returns 1, so a refused command fails where it happens and not only as a missing event later. `EXPECT_EQ` suits that spot because `traceHandler` returns an `int`, and a fatal assertion needs a `void` function. The comments that describe what the tracing functions can do mention only the stacks, so they need to include queueing as well. The new fields are inactive by default, so tests that do not set them behave as before.

@@ -2,9 +2,9 @@
  * Tests how queued commands are run one at a time and how a stack of environments, each with its
  * own stack of handlers, decides who receives them. Tests queue commands, run the queue either
  * directly or through a wait, and compare what arrived in the recorder fixture's list. The handler
- * tests push tracing functions instead, which log to a shared trace and can pop or push handlers
- * in the middle of a command. The screen context and the preferences are globals, so tests that
- * change them put them back.
+ * tests push tracing functions instead, which log to a shared trace and, in the middle of a
+ * command, can pop or push handlers or queue more commands. The screen context and the preferences
+ * are globals, so tests that change them put them back.
  */
 #include "tables/commands/command_queue.h"
 
@@ -178,9 +178,12 @@
   EXPECT_EQ(takeCommands(), Commands{CMD_TIME});
 }
 
-// Handlers and hooks that change the stacks while a command executes.
+// Handlers and hooks that change the stacks or the queue while a command executes.
 struct Trace {
   std::vector<std::string> events;
+  // What the top handler queues, in this order, when it is given the command queueOn.
+  std::vector<int> commandsToQueue;
+  int queueOn = -1;
   int popEnvironmentOn = -1;
   int popHandlersOn = -1;
   int handlersToPop = 0;
@@ -199,6 +202,10 @@
 int traceHandler(int command, void *data) {
   auto handler = static_cast<NamedHandler *>(data);
   trace->events.push_back(handler->name + " " + std::to_string(command));
+  // Before any popping, so that the handler's own environment is still the current one.
+  if (command == trace->queueOn && handler->name == "top") {
+    for (int queued : trace->commandsToQueue) EXPECT_EQ(queueCommand(queued), 1);
+  }
   if (command == trace->popEnvironmentOn) popCommandEnvironment();
   if (command == trace->popHandlersOn && handler->name == "top") {
     for (int count = 0; count < trace->handlersToPop; ++count) popCommandHandler();
@@ -269,6 +276,41 @@
   EXPECT_EQ(takeCommands(), Commands{2});
 }
 
+TEST_F(CommandQueueHandlers, CommandQueuedByAHandlerWaitsItsTurn) {
+  ASSERT_TRUE(pushCommandEnvironment("mode", tracePre, tracePost));
+  push(&bottom);
+  push(&top);
+  record.queueOn = 1;
+  record.commandsToQueue = {3};
+
+  queueCommand(1);
+  queueCommand(2);
+  runQueuedCommands();
+
+  // Command 3 is not run inside command 1, whose post hook comes first, and it does not overtake
+  // command 2.
+  EXPECT_EQ(record.events, (std::vector<std::string>{"pre", "top 1", "bottom 1", "post 42 1 1",
+                                                     "pre", "top 2", "bottom 2", "post 42 2 1",
+                                                     "pre", "top 3", "bottom 3", "post 42 3 1"}));
+  EXPECT_EQ(takeCommands(), Commands{});
+}
+
+TEST_F(CommandQueueHandlers, CommandsQueuedBeforeThePopGoToTheEnvironmentBelow) {
+  ASSERT_TRUE(pushCommandEnvironment("mode", tracePre, tracePost));
+  push(&bottom);
+  push(&top);
+  record.queueOn = 1;
+  record.commandsToQueue = {2, 3};
+  record.popEnvironmentOn = 1;
+
+  queueCommand(1);
+  runQueuedCommands();
+
+  // The environment is chosen when a command runs, not when it is queued.
+  EXPECT_EQ(record.events, (std::vector<std::string>{"pre", "top 1", "destroy top", "destroy bottom", "post 42 1 0"}));
+  EXPECT_EQ(takeCommands(), (Commands{2, 3}));
+}
+
 TEST_F(CommandQueueHandlers, PoppedHandlersAreNotAsked) {
   ASSERT_TRUE(pushCommandEnvironment("mode", nullptr, nullptr));
   push(&bottom);
